The emoji completion list can end up unusable when its placement gets poor measurements. A DPI of 0, which is how Windows reports a failed DPI query, gives a list of 0 by 0 pixels. A short client area, or a caret point above it, gives a negative y, so the first rows are cut off at the top. Please treat a DPI that is not positive as 96. Wherever at least one row fits above the bottom strip, keep the whole list inside the client height, with fewer rows if necessary. Placement in ordinary windows must not change.

emoji_popup_rect is plain arithmetic on numbers that probably come from window calls: an anchor point, a client size, a match count and a DPI. It trusts the vertical values and the DPI completely. Horizontally it is already careful, because anchor_x is raised to 0 and the right limit cannot go below 0. The other inputs have no such protection, and a bad one produces a rectangle that looks valid to the caller but shows little or nothing.

The DPI case is the simplest. GetDpiForWindow signals failure by returning 0, and scale then computes (value * 0 + 48) / 96, which is 0 for any value. With anchor (100, 200), a client of 1000 by 800, three matches and a DPI of 0, the present result is x 100, y 200, width 0 and height 0. The list exists, but nobody can see it. If 0 counts as 96, the same call gives a width of 250 and a height of 72 at the same position.

The short window is the more likely case. Take anchor (100, 60), a client of 400 by 140, nine matches and 96 DPI. The height is 6 * 24 = 144, and y becomes the smaller of 60 and 140 - 34 - 144, which is -38. The top 38 pixels lie outside the client area, and the first matches are there. A negative anchor_y has a similar effect even in a tall window, since y is capped only from above: an anchor_y of -30 passes straight through.

Merely raising the final y to 0 is not enough. In the 140-pixel example the list would then run from 0 to 144, over the 34 DIP strip that the function promises to leave free, and past the bottom edge as well. The height has to give way instead. I compute the lowest permitted bottom edge first, then reduce the row count until the rows fit above it. Here that edge is 106, four rows take 96 pixels, and y is the smaller of 60 and 10. The list therefore runs from 10 to 106, fully inside. Matches beyond the visible rows are nothing new, because the height already stops at six rows whatever the count.

I considered returning an optional or an empty rectangle for bad measurements. The first changes the declared return type, which the Windows code and the tests use directly. The second is exactly the invisible list I want to avoid. Repairing the values inside the function keeps the signature, and a slightly wrong size at 96 DPI is better than no list. The fallback belongs in scale, so that the width, the height and the bottom strip all use the same DPI.

One boundary needs a decision: a client too short for even a single row above the strip. I keep one row there, so that a list with matches never collapses to height 0, and I let the bottom cap win over the floor at 0. The row then sticks out at the top, but it still ends above the strip, as the function's contract says. With no matches the height stays 0, because the reduction only runs while more than one row is left.

Ordinary placement is unaffected. When the rows fit and anchor_y is not negative, the row count stays at the smaller of the match count and six, and y reduces to the present formula. For instance, anchor (900, 790) in a 1000 by 800 client with two matches at 192 DPI still gives a height of 96 and a y of 800 - 68 - 96 = 636.

Tests should pin down the DPI of 0 with the width of 250 and height of 72, and the 140-pixel client with height 96 and y 10. A third case should use a negative anchor_y in a tall client and expect 0. A client 50 pixels high is worth adding too: the permitted edge is 16, so one row of 24 pixels sits at y -8.

@@ -23,8 +23,28 @@
   return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
-// MulDiv(value, dpi, 96) for the non-negative values used here.
-int scale(int value, int dpi) { return (value * dpi + 48) / 96; }
+// Sizes in DIP, that is, in pixels at 96 DPI.
+constexpr int kRowDip = 24;
+constexpr int kBottomGapDip = 34;
+
+constexpr int kMaxRows = 6;
+
+// GetDpiForWindow reports failure as 0. Scaling by that would make the list 0 by 0 pixels, so a
+// DPI that is not positive counts as 96.
+int usable_dpi(int dpi) { return dpi > 0 ? dpi : 96; }
+
+// MulDiv(value, usable_dpi(dpi), 96) for the non-negative values used here.
+int scale(int value, int dpi) { return (value * usable_dpi(dpi) + 48) / 96; }
+
+int list_height(int rows, int dpi) { return scale(rows * kRowDip, dpi); }
+
+// The most rows, up to `wanted`, that are no taller than `room` pixels. One row stays even when
+// it is too tall, so that a list with matches does not shrink to nothing.
+int rows_that_fit(int wanted, int room, int dpi) {
+  int rows = wanted;
+  while (rows > 1 && list_height(rows, dpi) > room) --rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -53,19 +73,27 @@
   return entry.emoji + L"   :" + entry.shortcode + L":";
 }
 
+// Poor measurements (a failed DPI query, a very short client area, a caret point outside it) are
+// made usable here instead of being refused: the caller has a list to place either way.
 PopupRect emoji_popup_rect(int anchor_x, int anchor_y, int client_width, int client_height,
                            size_t matches, int dpi) {
   PopupRect rect;
   // scale rounds half up: at 120 DPI the width is (250 * 120 + 48) / 96 = 313.
   rect.width = scale(250, dpi);
-  // At most six rows are sized for: nine matches at 96 DPI give a height of 6 * 24 = 144.
-  rect.height = scale(static_cast<int>(std::min<size_t>(matches, 6)) * 24, dpi);
+  // The list ends here at the lowest.
+  const int bottom = client_height - scale(kBottomGapDip, dpi);
+  // At most six rows are sized for, and fewer when those do not fit above `bottom`: nine matches
+  // at 96 DPI give a height of 6 * 24 = 144 in a 600-pixel client, but 4 * 24 = 96 in a
+  // 140-pixel one, where `bottom` is 106.
+  const int wanted = static_cast<int>(std::min<size_t>(matches, kMaxRows));
+  rect.height = list_height(rows_that_fit(wanted, bottom, dpi), dpi);
   // x is clamped to [0, client_width - width]; when the list is wider than the client area, the
   // lower bound wins and it sits at 0.
   rect.x = std::min(std::max(anchor_x, 0), std::max(client_width - rect.width, 0));
-  // y is capped only from above: with a 600-pixel client at 96 DPI and three rows, it is at most
-  // 600 - 34 - 72 = 494.
-  rect.y = std::min(anchor_y, client_height - scale(34, dpi) - rect.height);
+  // y is raised to 0 and then capped: with a 600-pixel client at 96 DPI and three rows, it is at
+  // most 600 - 34 - 72 = 494. The cap wins, so the gap below stays free; it is negative only when
+  // not even one row fits above `bottom`.
+  rect.y = std::min(std::max(anchor_y, 0), bottom - rect.height);
   return rect;
 }
 
